The built-in display's id can change between the moment it is looked up and the moment the display is switched. The switch then reports an unknown display, and today that counts as success. Switching back on deletes the "display-off" marker while the screen may still be dark, and switching off claims a screen that is still lit. In that case, look for the built-in display again and switch it under its new id. When switching back on, also try the recorded id before giving up the marker. A new marker should name the display switched last. If a later id is refused, report failure.

The weakness sits in how `switched()` reads a result. It folds `DisplayConfiguration::success` and `DisplayConfiguration::illegalArgument` into one true, on the grounds that a display that is not there cannot be switched. That is right when the display has really gone. It is wrong when the built-in display is still there but goes by another id than the one looked up a moment earlier, because then nothing has been switched and the caller hears that it has.

Restoring is where this hurts most. `restoreBuiltIn()` takes the id from `builtIn()`, falls back to `recordedDisplay()` only when `builtIn()` gives nothing, makes one `switchDisplay` call, and deletes the marker if `switched()` is satisfied. Suppose the marker holds 1, `builtIn()` returns 1, and by the time of the call the display is listed as 2. The call returns 1001, `switched()` says true, the marker goes and the function returns true. Display 2 may still be off, and no record is left to say so, so a later call finds no marker and has nothing to undo.

Switching off has the mirror image of this. With the same change of id, `turnOffBuiltIn()` writes 1 into the marker, gets 1001 for display 1, and returns true although display 2 is still lit. The engine stores that return value as its `screenOff` state, so it goes on believing in a dark screen. The damage is smaller than a screen left dark, but the cause is the same and both directions should be put right together.

The first thing I need is to stop losing the difference between the two results. An enum `Switched` with `done`, `unknownDisplay` and `refused`, returned by `switchTo()`, keeps it. Any code other than 0 and 1001 maps to `refused`, including `notImplemented`, which matches how `switched()` treats those codes now. I prefer this to comparing raw result codes in both public functions, since each of them has to make a three-way decision.

The tempting short fix is to count `illegalArgument` as a failure. That would be wrong for a display that really has gone: restoring would return false on each call and the marker would never be cleared, while the present lines deliberately let it go. So an unknown display must still end as finished business, but only once the other ids that could name the screen have been tried.

For restoring, `switchBackOn()` goes through three lookups in order: `builtIn()`, `builtIn()` again, and `recordedDisplay()`. It skips a lookup that gives nothing and an id already reported unknown, and it stops at the first answer that is not `unknownDisplay`. In the example above, display 1 gives 1001, the second lookup gives 2, display 2 is switched on, and only then is the marker deleted. If the second lookup still gives 1 and the marker holds 1, there is just the one switch call, and the result is true with the marker removed, as today. The number of lookups is fixed, so a list that keeps changing cannot hold the function in a loop.

I considered going on to the recorded id after a refusal as well, and decided against it. A refusal means that the built-in display is known and could not be switched on. The recorded id could by then belong to some other display that is lit already, and success there would delete the marker while the built-in screen stays dark. So `refused` ends the attempt at once, returns false and keeps the marker, as a refusal does now. When no lookup gives an id, `switchBackOn()` also answers `refused`, which preserves the present false for a missing target.

One outcome does change for callers. If the id looked up first is unknown and a later one is refused, `restoreBuiltIn()` returns false and keeps the marker, where today it returns true after the first answer. That is the honest result, because there is still a screen to bring back. The closed-lid code already has a branch for a false return, so this is not a new kind of answer for it.

For switching off, the order of record and switch has to survive the second attempt. A small lambda `switchOff` writes the marker through `recordOff()` when this call owns the record, and only then switches. With ids 1 and then 2, the marker first holds 1, display 1 gives 1001, the marker is replaced with 2, and display 2 is switched off. A marker left by an earlier switch-off is not rewritten, because `recording` is false in that case.

Checking only that the marker exists is no longer enough, since on the second attempt the file is there with the old id in it. `recordOff()` therefore returns what `StateFiles::writeAtomically` reports, and that function leaves the target untouched when it fails. A failed write becomes `refused`, so nothing is switched off under that id and the common exit removes the marker this call was making. If the very first write fails, that removal finds no file, which `StateFiles::remove` ignores.

A test needs a display configuration whose built-in id changes from 1 to 2 during the first `switchDisplay` call, which returns 1001. It should pin the calls made in each direction, the marker's text "2" after switching off, and the marker's absence after restoring. Two more cases matter: an unchanged id that stays unknown still gives true after a single switch call, and a refusal of display 2 gives false in both directions, with the marker kept when restoring and a freshly made one removed when switching off.

@@ -4,7 +4,9 @@
 #include "core/Text.h"
 #include "host/Host.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorvello::DisplayPower {
 
@@ -18,10 +20,20 @@
     return *Host::current().displayConfiguration;
 }
 
-// A switch that reports an unknown display has done what it could: the display is not there to switch.
-bool switched(int result)
+// What a switch came to. An unknown display is not there to switch under that id: it has gone, or its id changed
+// after it was looked up.
+enum class Switched { done, unknownDisplay, refused };
+
+Switched switchTo(std::uint32_t id, bool on)
 {
-    return result == DisplayConfiguration::success || result == DisplayConfiguration::illegalArgument;
+    switch (displays().switchDisplay(id, on)) {
+    case DisplayConfiguration::success:
+        return Switched::done;
+    case DisplayConfiguration::illegalArgument:
+        return Switched::unknownDisplay;
+    default:
+        return Switched::refused;
+    }
 }
 
 // The display id the marker holds, when it holds one.
@@ -32,6 +44,29 @@
     if (!id || *id > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*id);
+}
+
+// Makes the marker hold the display id; false when it cannot be written.
+bool recordOff(std::uint32_t id)
+{
+    return StateFiles::writeAtomically(Numbers::integer(id), marker());
+}
+
+// Switches the screen back on under the first id that is known: the built-in display's, the one it has when looked
+// up again, then the recorded one. `unknownDisplay` when none of them is known, `refused` also when there is no id.
+Switched switchBackOn()
+{
+    std::vector<std::uint32_t> unknown;
+    for (const auto lookUp : {builtIn, builtIn, recordedDisplay}) {
+        const auto id = lookUp();
+        if (!id || std::ranges::find(unknown, *id) != unknown.end())
+            continue;
+        const auto result = switchTo(*id, true);
+        if (result != Switched::unknownDisplay)
+            return result;
+        unknown.push_back(*id);
+    }
+    return unknown.empty() ? Switched::refused : Switched::unknownDisplay;
 }
 
 } // namespace
@@ -64,13 +99,18 @@
         return false;
     // A record left by an earlier switch-off that could not be undone stands for a screen that is off still.
     const bool recording = !StateFiles::exists(marker());
-    if (recording) {
-        StateFiles::writeAtomically(Numbers::integer(*display), marker());
-        // Without its record the screen would stay off after a crash: it is not switched off then.
-        if (!StateFiles::exists(marker()))
-            return false;
+    // Without its record the screen would stay off after a crash: it is not switched off then.
+    const auto switchOff = [recording](std::uint32_t id) {
+        return recording && !recordOff(id) ? Switched::refused : switchTo(id, false);
+    };
+    auto result = switchOff(*display);
+    if (result == Switched::unknownDisplay) {
+        // The id may have changed since it was looked up: the screen is still on under the new one then.
+        const auto listed = builtIn();
+        if (listed && listed != display)
+            result = switchOff(*listed);
     }
-    if (switched(displays().switchDisplay(*display, false)))
+    if (result != Switched::refused)
         return true;
     if (recording)
         StateFiles::remove(marker());
@@ -81,10 +121,7 @@
 {
     if (!StateFiles::exists(marker()))
         return true;
-    auto target = builtIn();
-    if (!target)
-        target = recordedDisplay();
-    if (!target || !switched(displays().switchDisplay(*target, true)))
+    if (switchBackOn() == Switched::refused)
         return false;
     StateFiles::remove(marker());
     return true;
